The fuzz target for the network texts checks less than it appears to. The page header check always runs with message length 33 and page number 0, whatever the input holds, so the number formatting is never really tried. A wrong "no" from leadsWithText or isIncompleteText passes unnoticed, and so do some wrong "yes" answers from leadsWithText. We want the header numbers to come from the fuzzer's bytes, the header's zero bytes to be checked too, and both functions held to their documented answer in either direction. Paths should still be the whole input.

The main fault is in the entry point. It calls CheckFrames(input, input.Rest()), and both arguments are evaluated before the body of CheckFrames runs. Rest() in the fuzz helper returns everything that remains and leaves the Input object empty. Byte() on an empty Input returns 0, so each byte that CheckFrames reads for its numbers is 0.

The consequence is that msgLen is always 33 + 0 % 129, which is 33, and page is always 0. Take the five input bytes 01 00 00 00 2A. Under the present lines the expected header text is "MESSAGE:LEN:33 BLOCK#000000000", and it is the same for any other input. With the bytes actually read, msgLen becomes 34 and page becomes 42, so the expected text is "MESSAGE:LEN:34 BLOCK#000000042". Padding, three-digit lengths and large page numbers then get exercised.

There are two ways to repair this. One is to let CheckFrames read its five bytes first and take the rest as the path. That would cut the front off the path, so a saved input that begins with a mark such as ".spic32" would stop reaching the branch it was kept for. The other is to pass bytes itself as the path and leave the Input object untouched for the numbers. I choose the second, because the path stays the whole input, exactly as it is today, and the fix in the entry point is a single argument.

The cost is that the first five bytes serve two purposes at once. That is acceptable here, because the header check and the path checks do not depend on each other. Inputs shorter than five bytes also keep working, since Byte() supplies zeros past the end. An empty input therefore still gives length 33 and page 0, which is the case the target covers now. The comment at the top of the file should say where the numbers come from, and so should a short one beside msgLen, because the order in which the Input object is consumed is what went wrong.

Once the numbers vary, comparing headerTexts(header) with the expected text is not quite enough. That function reads each half up to its first zero byte, so stray bytes after the length text would be ignored. The header's contract gives the full layout: the length text with zero bytes up to byte 16, then "BLOCK#", nine digits and a zero. I can build those 32 bytes from the expected string, which contains exactly one space, and compare them with the raw array. The longest length text is "MESSAGE:LEN:161", which is 15 characters, so the first half always has room for a zero.

One point deserves care when this first runs. The expected number is page % 1000000000U, and until now that reduction has only ever been applied to 0. A page number of 1000000000 or more is expected to wrap to its last nine digits, which probably mirrors what buildPageHeader does, given that its contract allows only nine digits. I keep that expectation as it stands, but it still has to be confirmed against the implementation by running the target with such a page number.

The second weakness is in the reply checks. The property for leadsWithText sits inside an if on its own result, so a false answer is never examined. If the message is "BLOCK#" and the candidate is kBlockEnd, the right answer is true, yet an implementation that returned false would skip the body and pass. The implication from readsExactly just above it only helps when the complete text has arrived.

The positive side is loose as well. For the six bytes "BLOCK" plus a zero, messageText gives "BLOCK", and kBlockEnd starts with that, so the present check accepts true. The contract says otherwise: the first six bytes must equal "BLOCK#", and a zero is not '#'. A restatement that compares the message with the candidate and its closing zero, over the shorter of the two lengths, settles both cases. It demands true for "BLOCK#" and false for "BLOCK" followed by a zero. It also demands true for an empty message, because the contract then compares no bytes at all.

Random bytes seldom begin with a complete protocol text, so I also want the input tried directly behind each candidate. The right answer is then simple: both leadsWithText and readsExactly must say yes exactly when the input is empty or begins with a zero byte. This pins down the boundary right after the text, where an off-by-one in the compared length would show, and it needs no prepared input to get there.

isIncompleteText has the same one-sided form, and its comment says openly that only a positive answer is checked. Its contract is precise, though: the part after the last zero must be non-empty and a proper leading part of a candidate. For the input "BLOCK#", a false answer passes today, although the rest of the message is still under way. Stating the rule as a small helper and requiring equality covers both answers. The cases that the old block pinned still hold, since an empty tail or a complete text must give false.

For the same reason as before, I use the message that already ends in a zero and kBlockEnd, and shorten it by zero to eight bytes. With nothing missing, the tail is the whole "BLOCK#END" and the answer must be false. With one to eight bytes missing, a non-empty proper part remains and the answer must be true. Whatever the fuzzer puts in front does not matter, because the added zero separates it from the tail.

The new helpers stay in the anonymous namespace beside the existing restatement, and std::min gets its own header, <algorithm>. None of the stronger checks asks for more than the contracts of the functions state, so a failure would mean a real disagreement between a function and its contract. The one expectation to watch is the wrap of large page numbers.

@@ -1,4 +1,5 @@
 // The device texts of the network protocol: login, mode and end replies, page headers and upload modes.
+#include <algorithm>
 #include <array>
 
 #include "larkspan/engine/wire_frames.h"
@@ -10,8 +11,9 @@
 
 // Checks the wire-text helpers against plain restatements of the same rules. The entry point hands
 // the whole input to CheckReplies as one received message, then hands the same bytes to
-// CheckFrames as a path. Both stop the run through FUZZ_CHECK at the first disagreement, and no
-// state passes from one input to the next.
+// CheckFrames in two roles: all of them as a path, and the first five as the numbers of a page
+// header. Both stop the run through FUZZ_CHECK at the first disagreement, and no state passes from
+// one input to the next.
 constexpr std::array<std::string_view, 8> kTexts = {
     kRequestAuth, kNotAuthorized, kAuthorizedPrefix, kWebLoad, kNetLoad, kWriteConf, kReadConf, kBlockEnd};
 
@@ -32,6 +34,24 @@
     return false;
 }
 
+/// Whether a message agrees with `wanted` and its closing zero byte, as far as the shorter of the two goes.
+bool AgreesWithText(std::string_view bytes, std::string_view wanted)
+{
+    std::string closed(wanted);
+    closed += '\0';
+    const size_t compared = std::min(bytes.size(), closed.size());
+    return bytes.substr(0, compared) == std::string_view(closed).substr(0, compared);
+}
+
+/// Whether the bytes after the last zero begin `wanted` but do not complete it.
+bool EndsInsideText(std::string_view bytes, std::string_view wanted)
+{
+    // Input that ends with a zero has an empty tail, and nothing is under way then.
+    const size_t lastZero = bytes.rfind('\0');
+    const std::string_view tail = lastZero == std::string_view::npos ? bytes : bytes.substr(lastZero + 1);
+    return !tail.empty() && tail.size() < wanted.size() && wanted.starts_with(tail);
+}
+
 void CheckReplies(std::string_view bytes)
 {
     const char* data = bytes.data();
@@ -47,10 +67,14 @@
         if (readsExactly(data, bytes.size(), candidate)) {
             FUZZ_CHECK(leadsWithText(data, bytes.size(), candidate));
         }
-        if (leadsWithText(data, bytes.size(), candidate)) {
-            // what arrived so far agrees with the text and its zero byte
-            FUZZ_CHECK(candidate.starts_with(text) || text == candidate);
-        }
+        FUZZ_CHECK(leadsWithText(data, bytes.size(), candidate) == AgreesWithText(bytes, candidate));
+
+        // Random bytes seldom begin with a whole text, so the input is also tried right behind one.
+        // The text then stands for itself only when nothing or a zero byte follows it.
+        const std::string behind = std::string(candidate) + std::string(bytes);
+        const bool closed = bytes.empty() || bytes.front() == '\0';
+        FUZZ_CHECK(leadsWithText(behind.data(), behind.size(), candidate) == closed);
+        FUZZ_CHECK(readsExactly(behind.data(), behind.size(), candidate) == closed);
     }
     FUZZ_CHECK(isUploadModeReply(data, bytes.size()) ==
                (text == kWebLoad || text == kNetLoad || text == kWriteConf));
@@ -63,19 +87,18 @@
     withEnd += kBlockEnd;
     FUZZ_CHECK(holdsBlockEnd(withEnd.data(), withEnd.size()));
 
-    // Only a positive answer is checked. Input that ends with a zero has an empty tail and must
-    // not be called incomplete.
-    if (isIncompleteText(data, bytes.size(), {kRequestAuth, kBlockEnd})) {
-        const size_t lastZero = bytes.rfind('\0');
-        const std::string_view tail = lastZero == std::string_view::npos ? bytes : bytes.substr(lastZero + 1);
-        FUZZ_CHECK(!tail.empty());
-        FUZZ_CHECK((tail.size() < kRequestAuth.size() && kRequestAuth.starts_with(tail)) ||
-                   (tail.size() < kBlockEnd.size() && kBlockEnd.starts_with(tail)));
+    FUZZ_CHECK(isIncompleteText(data, bytes.size(), {kRequestAuth, kBlockEnd}) ==
+               (EndsInsideText(bytes, kRequestAuth) || EndsInsideText(bytes, kBlockEnd)));
+    // The end mark is under way while some of its bytes are missing, and no longer once it is whole.
+    for (size_t missing = 0; missing < kBlockEnd.size(); ++missing) {
+        const size_t arrived = withEnd.size() - missing;
+        FUZZ_CHECK(isIncompleteText(withEnd.data(), arrived, {kRequestAuth, kBlockEnd}) == (missing > 0));
     }
 }
 
 void CheckFrames(fuzz::Input& input, std::string_view path)
 {
+    // One byte for the length and four for the page; a shorter input leaves zeros for the rest.
     const int msgLen = 33 + input.Byte() % 129;
     uint32_t page = 0;
     for (int i = 0; i < 4; ++i) {
@@ -88,6 +111,13 @@
         std::string(9 - std::min<size_t>(9, std::to_string(page % 1000000000U).size()), '0') +
         std::to_string(page % 1000000000U);
     FUZZ_CHECK(headerTexts(header) == expected);
+    // The texts do not show the bytes behind them: zeros fill the first half, and one closes the number.
+    const size_t space = expected.find(' ');
+    std::string layout = expected.substr(0, space);
+    layout.resize(kPageHeaderSize / 2, '\0');
+    layout += expected.substr(space + 1);
+    layout += '\0';
+    FUZZ_CHECK(std::string_view(header.data(), header.size()) == layout);
 
     const std::optional<UploadMode> mode = chooseUploadMode(path);
     // The marks count anywhere in the path, not just at its end, and the order of the cases
@@ -112,6 +142,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckReplies(bytes);
     fuzz::Input input(data, size);
-    CheckFrames(input, input.Rest());
+    // Rest() here would empty the input before CheckFrames reads its numbers from it.
+    CheckFrames(input, bytes);
     return 0;
 }
